`Positions` works strip by strip so that its data stays in the first-level cache, but it then walks the finished `ssim` and `cs` rows again to total them. On a wide plane, the early positions have left that cache by then. It also saves column sums for a following strip after the last strip, when none follows. On a narrow plane, that reads scratch the call never wrote. Each strip should be complete when it is left, totals included, and should save nothing unneeded. The per-position values and both totals must stay bit-identical at every level.

`Positions` divides a row into strips of `kSsimStrip` columns, and the header gives the reason: the sums of a strip should stay in the first-level cache. Two parts of the function do not follow that plan. The first is the totalling, which starts only after the last strip and runs over the whole of `ssim` and then the whole of `cs`. The second is the copy of the last `kLead` column sums, which runs at the end of every strip, including the last one.

The totalling matters on wide planes. A plane 4096 columns wide has 4086 positions, so each of the two rows takes 32688 bytes and both together take about 64 KB. That is more than a typical first-level data cache holds. When `Total` starts on `ssim[0]`, that value has probably been evicted, although it was in the cache just after `Measures` stored it. Adding a strip's values straight after `Measures` avoids that second trip, and the arithmetic is the same.

The copy matters less for speed, but it is untidy. It prepares the scratch for a next strip, and after the last strip there is none. With a width of 11 there is one strip and one block, so the column sums land at offsets 16 to 31 of each of the four lines of the scratch. The copy then reads offsets 256 to 271, which this call has not written. The copied values are never used, so no result is wrong, but the function reads memory whose contents it does not know. A memory checker could reasonably complain about that if the caller leaves the scratch uninitialised.

The hard constraint is the order of the additions. The header promises that the totals are added in an order that does not depend on the level, and floating-point addition is not associative. The present `Total` keeps 32 running sums, puts the value at index c into sum c modulo 32, and folds the sums in halves at the end. I want to keep exactly that assignment and that fold, so that every bit of both totals survives.

The obvious shortcut is to call `Total` on each strip and add the results. I reject it because it folds the 32 sums once per strip and then adds the partial results, which is a different order and can round differently. Every level would still agree with the others, but the totals could move in their last bits against what callers get today. A change that is only about memory traffic should not do that.

Instead, the running sums have to outlive a strip. I make them the state of a small struct, `RowTotal`, with an `Add` that takes a range of positions and a `Sum` that folds. `Positions` holds one for `ssim` and one for `cs`, adds each strip's range after `Measures`, and writes the two folded values to `totals` at the end. The struct sits in the anonymous namespace, so it keeps the rule that only the table has external linkage.

The difficulty is where the strips meet. The first strip covers positions 0 to 239 when another follows it, because its last 10 positions need columns of the next strip and a whole block of 16 is held back for it. The next strip therefore begins at position 240, and 240 modulo 32 is 16. An `Add` that always started at sum 0 would put position 240 in the wrong sum. So `Add` works with absolute positions: if `first` is not a multiple of `kSums`, it sends up to `kLead` values to the upper half of the sums and then continues with whole groups.

One such half group is enough, because every strip after the first starts at a multiple of 256 less 16. I state this assumption as a `static_assert` next to `kSums`: `kSums` is twice `kLead`, and `kSsimStrip` is a multiple of `kSums`. If someone later changes the block or strip size in the header so that this no longer holds, the build stops instead of the totals silently changing order. I could also align the strips by carrying 32 columns, but that would enlarge `kLine`, and the scratch size fixed in the header would no longer fit.

A plane 300 wide shows the whole path. It has 290 positions, in strips covering 0 to 239 and 240 to 289. Today `Total` adds nine groups of 32, up to position 287, and then puts positions 288 and 289 into sums 0 and 1. With `RowTotal`, the first strip adds seven whole groups and puts positions 224 to 239 into sums 0 to 15. The second strip puts 240 to 255 into sums 16 to 31, adds the group 256 to 287, and puts 288 and 289 into sums 0 and 1. Each sum receives the same values in the same order.

The last strip can be very short, and the half group has to allow for that. At a width of 257 the second strip holds a single column, and its positions run from 240 to 246, which is seven values. The loop over the half group therefore also stops at `last`. Afterwards `c` has moved 16 on, to 256, which is beyond `last`, so neither the loop over whole groups nor the one over the remainder runs. At a width of 11 there is one position, it goes to sum 0, and the total equals that value, as it does now.

For speed, `Add` copies the sums into a local array and stores them back at the end. The member array and the values read through `v` are both doubles, so without the copy the compiler would have to consider that a store to a sum changes a value still to be read. With the copy it can probably keep the sums in vector registers throughout a strip. Copying 32 doubles each way is a small cost against the roughly 256 values of a full strip. `Sum` folds a copy as well, so it can be `const`.

The carried column sums move into a function of their own, `Carry`, which runs at the start of each strip except the first. It has to run before the calls of `Columns`, because those overwrite the offsets it reads: a full strip fills offsets 16 to 271 of a line, and the carried values sit at 256 to 271. By the time it runs, the strip before was necessarily a full one, so those offsets always hold fresh sums. In the example of width 300, the copy now happens once instead of twice, and at width 11 it does not happen at all.

What a caller receives does not change. `ssim` and `cs` are still written in full, `totals` holds the same two values, and the signature stays as the table expects. The only visible difference is in what remains in `scratch` after the call, since the copy after the last strip is gone. The header describes `scratch` as working space only, so I do not expect anyone to depend on that, though it is worth a quick check that the code driving the rows reads nothing back from it.

A test should pin the totals to the documented order. It can take `ssim` and `cs` from `Positions`, add them in plain code through 32 sums by position modulo 32, fold the sums in halves, and compare with exact equality. Widths of 11, 256, 257, 272, 300 and 513 cover a single position, a full strip alone, very short last strips and more than one meeting point. Running each width at every level the processor supports also confirms that the levels still agree with the baseline. Filling the scratch with NaN beforehand would show that no unwritten value reaches a result.

@@ -1,6 +1,7 @@
 // The rows of the structural similarity, in loops the compiler vectorises across columns: each
-// column and position adds its terms in the same order at every level. Compiled once per level
-// as kernels::KERNEL_LEVEL; nothing but the table has external linkage (see image/Cpu.h).
+// column, position and total adds its terms in the same order at every level. A row is worked
+// through strip by strip, each from its column sums to its share of the totals. Compiled once per
+// level as kernels::KERNEL_LEVEL; nothing but the table has external linkage (see image/Cpu.h).
 #include "image/SsimKernels.h"
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 constexpr int32_t kLead = kSsimBlock;
 // The doubles of one of the four sums in the scratch.
 constexpr int32_t kLine = kSsimStrip + kLead;
+
+// The running sums a row is totalled in, whatever the vector width: several vectors of sums, so
+// that the additions do not wait on one another.
+constexpr int32_t kSums = 32;
+// The positions of every strip but the first start kLead before a multiple of kSsimStrip: in
+// the middle of a group of kSums positions, which RowTotal relies on.
+static_assert(kSums == 2 * kLead && kSsimStrip % kSums == 0);
 
 // The sums along the row that Measures works out in one loop: with AVX-512's 32 vector
 // registers all four, which lets the loop keep the columns it has read for the next positions;
@@ -78,6 +86,17 @@
             m[i] = t.Sum(v);
             s[i] = t.Sum(vv);
         }
+    }
+}
+
+// Moves the four column sums of the last kLead columns of a full strip to the front of their
+// lines, where the first positions of the next strip look for them. To be called before the
+// column sums of that next strip overwrite them.
+void Carry(double* scratch) {
+    for (int32_t k = 0; k < 4; ++k) {
+        double* line = scratch + k * kLine;
+        for (int32_t i = 0; i < kLead; ++i)
+            line[i] = line[kSsimStrip + i];
     }
 }
 
@@ -107,22 +126,45 @@
     }
 }
 
-// The sum of `n` values as 32 running sums, each over every 32nd value, whatever the vector
-// width: several vectors of sums, so that the additions do not wait on one another.
-double Total(const double* v, int32_t n) {
-    constexpr int32_t kSums = 32;
+// The total of a row's values, added piece by piece from the left: the value at position c goes
+// to the running sum c % kSums, so that the total is that of one pass over the row, wherever
+// the pieces meet.
+struct RowTotal {
     double s[kSums] = {};
-    int32_t c = 0;
-    for (; c + kSums <= n; c += kSums)
+
+    // Adds the values v[first] to v[last - 1]; `first` is a multiple of kLead.
+    void Add(const double* v, int32_t first, int32_t last) {
+        // In a copy, which v cannot overlap, so that the sums stay in registers.
+        double sums[kSums];
         for (int32_t j = 0; j < kSums; ++j)
-            s[j] += v[c + j];
-    for (int32_t j = 0; c + j < n; ++j)
-        s[j] += v[c + j];
-    for (int32_t width = kSums / 2; width > 0; width /= 2)
-        for (int32_t j = 0; j < width; ++j)
-            s[j] += s[j + width];
-    return s[0];
-}
+            sums[j] = s[j];
+        int32_t c = first;
+        // The second half of a group whose first half ended the piece before.
+        if (c % kSums != 0) {
+            for (int32_t j = 0; j < kLead && c + j < last; ++j)
+                sums[kLead + j] += v[c + j];
+            c += kLead;
+        }
+        for (; c + kSums <= last; c += kSums)
+            for (int32_t j = 0; j < kSums; ++j)
+                sums[j] += v[c + j];
+        for (int32_t j = 0; c + j < last; ++j)
+            sums[j] += v[c + j];
+        for (int32_t j = 0; j < kSums; ++j)
+            s[j] = sums[j];
+    }
+
+    // The running sums added up, the upper half onto the lower until one is left.
+    double Sum() const {
+        double sums[kSums];
+        for (int32_t j = 0; j < kSums; ++j)
+            sums[j] = s[j];
+        for (int32_t width = kSums / 2; width > 0; width /= 2)
+            for (int32_t j = 0; j < width; ++j)
+                sums[j] += sums[j + width];
+        return sums[0];
+    }
+};
 
 void Positions(const float* ring, int32_t top, int32_t width, const double* taps,
                double* __restrict scratch, double* __restrict ssim, double* __restrict cs,
@@ -132,12 +174,15 @@
     for (int32_t k = 0; k < 11; ++k)
         slots[k] = (top + k) % 11 * kSsimBlock;
     const int32_t n = width - 10;
+    RowTotal ssimTotal, csTotal;
     // Strip by strip: the column sums of the strip after those of the last kLead columns of
-    // the strip before, then the positions whose window ends in the strip.
+    // the strip before, then the positions whose window ends in the strip, then their share of
+    // the totals while they are still in the first-level cache.
     for (int32_t start = 0; start < width; start += kSsimStrip) {
         const int32_t end = start + kSsimStrip < width ? start + kSsimStrip : width;
         const float* block = ring + start / kSsimBlock * kSsimBlockFloats;
         const int32_t blocks = (end - start + kSsimBlock - 1) / kSsimBlock;
+        if (start > 0) Carry(scratch);
         double* sums = scratch + kLead;
         Columns(block, blocks, slots, t, sums, sums + 2 * kLine);
         Columns(block + 11 * kSsimBlock, blocks, slots, t, sums + kLine, sums + 3 * kLine);
@@ -145,12 +190,11 @@
         const int32_t last = end == width ? n : end - kLead;
         const int32_t from = first - (start - kLead);
         Measures(scratch + from, last - first, t, ssim + first, cs + first);
-        for (int32_t k = 0; k < 4; ++k)
-            for (int32_t i = 0; i < kLead; ++i)
-                scratch[k * kLine + i] = scratch[k * kLine + kSsimStrip + i];
-    }
-    totals[0] = Total(ssim, n);
-    totals[1] = Total(cs, n);
+        ssimTotal.Add(ssim, first, last);
+        csTotal.Add(cs, first, last);
+    }
+    totals[0] = ssimTotal.Sum();
+    totals[1] = csTotal.Sum();
 }
 
 } // namespace
